When a drawing's header has several damaged fields, reading it reports only the first problem found. Somebody who inspects or repairs such a file has to fix one field, read again and meet the next. A misspelled field is worse: the message says that the right name is missing and never mentions the wrong one. One error should name the missing fields, the impossible values and the unknown fields together, and stay short even if the table is full of unknown rows. A header with a single problem must keep the message it has today.

readHeader checks the fields of the header in sequence, and every check that fails calls refuseHeader, which throws through throwDamage with the place "header". The first failing check therefore ends the function, and whatever else is wrong with the fields stays unsaid. The values are already in a map by then, so the remaining checks would cost almost nothing. The loss of information comes only from throwing inside each check.

Take a header whose drawing version is 34, whose blocks field is stored as 0, and which has an extra row named colour. kCurrentDwg is 33, so the present code throws "there is no drawing version 34" and stops. Neither the blocks value nor colour is mentioned. With the problems gathered, the same header gives "there is no drawing version 34; blocks is not a handle; unknown field colour", which is the whole story of that table.

The second example is a misspelling: the row for blocks is stored under the name block. Today take finds nothing under blocks, and the result is "blocks is missing". The leftover check that would name block is never reached. The new message is "blocks is missing; unknown field block". The two halves explain each other, and this is the case where one combined error helps most.

I want a small HeaderProblems class that holds the text. Its add function puts "; " between problems, and its refuseIfAny function throws through refuseHeader if there is any text. The status and the place of the Error stay as they are, because refuseHeader still makes it. A header with exactly one bad field gets exactly the text it gets now, since the separator appears only before a second problem.

An alternative is to return a list of Errors, or to add a second function that only lists problems. Both would change what readHeader offers to the rest of the program. The checker and the salvage code call it and expect a DrawingHeader or one thrown Error, and Error carries its explanation in a single one-line message. Joining the problems in that line fits the existing contract, so the declaration stays untouched.

Continuing after a failure creates a trap that throwing avoids. At present take returns 0 for an absent field only when the field is optional, because a required one has already thrown. If take merely noted the problem and still returned 0, a missing blocks field would be reported twice: as missing, and then as not a handle because 0 is below 1. A missing version would likewise also become "there is no drawing version 0".

For that reason take should return a std::optional. An empty result means that there is no row, and the caller then skips the range check and leaves the member at its default, which is 0 in DrawingHeader. For geo data, which may be absent, this gives the same 0 as today and adds no problem. A stored geo data value of 0 is still accepted, and a negative one is still refused, because the minimum of 1 or 0 does not change.

The unknown fields need a bound. Only the first leftover is named now, so the message cannot grow with the table. If every leftover were named, a damaged file with thousands of odd rows would produce a message of thousands of names, although each name goes through truncateForMessage. I limit the names to three and then add the number of the others, as in "more unknown fields: 2" for five leftovers. That wording works for one as well as for many.

The known fields need no such limit, since their number is fixed by the code and each one contributes at most one problem. The order of the message is also fixed: the version first, then the handles as forEachHandle visits them, then the unknown fields in the order of the map, which is by name. A stable order matters because people compare messages, and tests do too.

Rows of the wrong type are different. In rowsOfHeader a row that is not a text with an integer is refused at once, and I keep that. If such a row were skipped and reading went on, its field would be absent from the map, and the error would claim that it is missing although a row for it exists. One clear message about the row is better than a list with a false entry, so the comment there should give this reason.

The comparison of the next handle with the stored objects also stays separate. It runs a query on the objects table, and in a damaged file that query can fail by itself. If it ran before the gathered problems were thrown, its failure would replace them, and the reader would learn less than today. Calling refuseIfAny before the query avoids this. It also means that the comparison only ever sees a next handle that has passed its own check.

The cost is that a header with a bad field and a next handle that is too low still needs two rounds. I accept that, because the comparison concerns the objects as much as the header. Which headers are accepted does not change at all: each condition that throws today still leads to an Error, and no new condition is added. In particular, a repeated field name is treated as before, with emplace keeping the first row.

Callers notice only the longer message, and only for a header with more than one bad field. Code that prints the Error needs nothing new, since the message is still one line without a full stop. Existing tests that compare the whole text for a header with several faults, for example one whose rows were all deleted, still have to be checked. A test that looks for the first problem inside the message keeps passing.

Tests should pin down both examples with their full text, and a single missing field with exactly "blocks is missing", which guards against the double report. Another should store five unknown fields and expect three names followed by "more unknown fields: 2", and one with exactly three should show no count. A header without geo data must still read with 0 there. Finally, a header with a bad version and a next handle that is too low should report only the version, which fixes the order of the two stages.

@@ -3,12 +3,15 @@
  * integer: the drawing version and the handles of the root objects. forEachHandle lists the handle
  * fields once, with whether each must be present, so that writing and reading use the same names.
  * writeHeader replaces all rows. readHeader collects the rows into a map, takes out each known
- * field and checks it. It refuses missing fields, leftover unknown ones, and a next handle that is
- * not above that of every stored object. Damage is thrown as an Error placed at "header".
+ * field and checks it. Missing fields, numbers that a field cannot have and leftover unknown fields
+ * are gathered, and one Error names them together. A row of other types, and a next handle that is
+ * not above that of every stored object, are refused on their own. Damage is thrown as an Error
+ * placed at "header".
  */
 #include "embedded/host/drawing_file/drawing_header.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "embedded/base/text.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kVersion = "drawing version";
+/// How many unknown fields a message names. The others are only counted.
+constexpr std::size_t kMaxNamedUnknownFields = 3;
 
 /// The handles of a header by the names of their rows; `visit` gets whether there must be one.
 template <class Header, class Visit>
@@ -40,6 +45,26 @@
     throwDamage(message, "header");
 }
 
+/// What is wrong with the fields of a header, gathered so that one Error can name all of it.
+class HeaderProblems {
+public:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    /// Throws an Error that names the problems in the order in which they were added, if there are any.
+    void refuseIfAny() const
+    {
+        if (!text_.empty())
+            refuseHeader(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::map<std::string, std::int64_t> rowsOfHeader(DrawingConnection& connection)
 {
     std::map<std::string, std::int64_t> values;
@@ -47,7 +72,8 @@
     Query query(connection, "SELECT * FROM header");
     while (query.next()) {
         // The first column must be text and the second an integer; any other type refuses the
-        // header. Where a field name repeats, emplace keeps the first row.
+        // header at once, since without the row its field would be reported as missing too. Where a
+        // field name repeats, emplace keeps the first row.
         const StoredRow row = query.row("header", digest);
         const auto* field = std::get_if<StoredText>(&row[0]);
         const auto* value = std::get_if<std::int64_t>(&row[1]);
@@ -56,6 +82,21 @@
         values.emplace(field->bytes, *value);
     }
     return values;
+}
+
+/// Adds the fields that are left over after every known one was taken, in the order of their names.
+/// A damaged file can have any number of them, so the message names only the first few.
+void addUnknownFields(HeaderProblems& problems, const std::map<std::string, std::int64_t>& leftOver)
+{
+    std::size_t named = 0;
+    for (const auto& [field, value] : leftOver) {
+        if (named == kMaxNamedUnknownFields) {
+            problems.add("more unknown fields: " + std::to_string(leftOver.size() - named));
+            return;
+        }
+        problems.add("unknown field " + truncateForMessage(field));
+        ++named;
+    }
 }
 
 } // namespace
@@ -96,28 +137,36 @@
 DrawingHeader readHeader(DrawingConnection& connection)
 {
     std::map<std::string, std::int64_t> values = rowsOfHeader(connection);
-    const auto take = [&](const std::string& field, bool mustBe) {
+    HeaderProblems problems;
+    const auto take = [&](const std::string& field, bool mustBe) -> std::optional<std::int64_t> {
         // extract removes each field it takes, so whatever is left over afterwards is unknown.
         const auto found = values.extract(field);
-        if (found.empty() && mustBe)
-            refuseHeader(field + " is missing");
-        return found.empty() ? 0 : found.mapped();
+        if (!found.empty())
+            return found.mapped();
+        if (mustBe)
+            problems.add(field + " is missing");
+        return std::nullopt;
     };
     DrawingHeader header;
-    header.version = take(kVersion, true);
-    if (header.version < QeDb::kOldestDwg || header.version > QeDb::kCurrentDwg)
-        refuseHeader("there is no drawing version " + std::to_string(header.version));
+    // A missing field stays 0 and is not checked any further, so that it is only one problem.
+    if (const std::optional<std::int64_t> version = take(kVersion, true)) {
+        if (*version < QeDb::kOldestDwg || *version > QeDb::kCurrentDwg)
+            problems.add("there is no drawing version " + std::to_string(*version));
+        header.version = *version;
+    }
     forEachHandle(header, [&](const char* field, Handle& handle, bool mustBe) {
-        const std::int64_t value = take(field, mustBe);
+        const std::optional<std::int64_t> value = take(field, mustBe);
+        if (!value)
+            return;
         // Example: blocks stored as 0 is refused because it must be at least 1, while geo data
         // stored as 0 passes.
-        if (value < (mustBe ? 1 : 0))
-            refuseHeader(std::string(field) + " is not a handle");
-        handle = static_cast<Handle>(value);
+        if (*value < (mustBe ? 1 : 0))
+            problems.add(std::string(field) + " is not a handle");
+        handle = static_cast<Handle>(*value);
     });
-    // Only the first leftover field in name order is named in the message.
-    if (!values.empty())
-        refuseHeader("unknown field " + truncateForMessage(values.begin()->first));
+    addUnknownFields(problems, values);
+    // This comes before the objects are read: a failure there would hide what is wrong here.
+    problems.refuseIfAny();
     // A new object would take the place of an old one.
     if (Query last(connection, "SELECT handle FROM objects ORDER BY handle DESC LIMIT 1");
         last.next() && static_cast<Handle>(last.integer(0)) >= header.nextHandle)
